The character model render tests leave several drawing rules unchecked. Extend them to cover these:

- the helmet option choosing which meshes are shown, and a mesh with no visibility bit staying hidden
- opaque and blended meshes keeping to their own pass
- a frame slot past the last being refused with nothing drawn
- a bone palette being refused when the pose or the buffer is too small

Grouped actors whose poses last until the flush should also be shown to give the same pictures and draw counts as today's grouped draws. Expected pictures should be readable as one row, not as repeated literals. Existing checks must stay as strict as they are.

These tests draw a red quad over the left half of an 8 x 8 picture and compare the result with text, where 'R' is red and '.' is the clear colour. What they cover today is mostly movement: the bone palette, the sheathed weapon, the wings. The rules that decide whether a mesh is drawn at all are barely touched. The fixture sets `visibleWithoutHelmet` to a single true bit and leaves it there, so a mistake that always chose that set, whatever the helmet option, would not change any expected picture.

The grouped-actor test has a similar gap. `SkinnedInstanceBatches` has a `sharedPoses` switch for callers whose poses and models stay alive and unchanged until the flush. The `draw` lambda fills in `viewProjection` and `instances` but never sets that switch. It could not safely do so either, because each pose is a temporary built in the argument list of `DrawCharacterModel`, and that temporary is gone long before `FlushSkinnedInstances` runs.

The first thing that has to change there is therefore the lifetime of the poses. Actor i gets an offset of 0.5 times i % 2, so there are only two distinct poses, offsets 0 and 0.5. I keep them in an array declared outside the lambda and pass `poses[i % 2]`. Actor 3 gets the 0.5 offset exactly as it does now, so the existing comparisons keep their meaning, while actors 1, 3 and 5 now also refer to one pose at one address, which is what the shared mode looks for.

I make the mode a last parameter of `draw`, defaulting to false, so the calls that exist keep their text and their behaviour. The alternative is a separate test with its own copy of the actor setup and the flush. That would duplicate the most delicate part of the file, and the two copies could drift apart. Comparing against `apart`, `fadingApart` and `overApart`, which the test already computes, is also stronger than comparing against a new baseline.

The shared mode is checked in three situations: six opaque actors, six with the last one at opacity 0.5, and the overlapping three. The expected draw counts are 1, 2 and 2, the same as in the grouped mode. The second and third matter because a translucent actor forces the collected parts out early, so the palettes are built in the middle of the loop and not at the final flush. I do not assert how many palettes are built. Each actor has a mesh of its own, and whether two such copies count as posed alike is the implementation's business. The picture has to match either way.

I also check after each flush that `batches.live` is zero. The batches are documented as emptied by a flush, and a batch left alive would be drawn twice by a caller that keeps the structure from frame to frame. In the separate mode nothing is collected, so the count is zero there as well and the check needs no condition.

For the visibility rules a single quad is a weak subject, because a hidden mesh and a draw that went wrong look the same. I want a second mesh whose place is different, so that the picture says which of the two was drawn. The sheathed-weapon test already establishes a reliable way to put the quad on the right half: a mesh held on bone 1 with its resting place on bone 0, moved one unit right, drawn with `weaponsSheathed` set. I reuse that placement in a fixture helper and do not invent a new one through bind matrices.

With both meshes in place, I give the set without the helmet the bits {true, false} and the set with it {false, true}. With `helmetOption` false the picture must be "RRRR...." in each row, and with it true "....RRRR". If the option were ignored, the second picture would stay on the left and the test would fail. Then I shrink the helmet set to the single bit {true}: the weapon has no bit, so only the left half may appear. With the set cleared, both meshes lack a bit and the picture must be black.

For the passes, two opaque meshes must fill the picture in pass 0 and leave it black in pass 1. Once the weapon is marked as blended, pass 0 must show only the left half. For pass 1 I am more careful about what I claim. The overlapping-actors case notes that the translucent pipeline culls back faces, and the blended pass may well do the same to this quad. So I check that the pass executes at least one draw and that the left of the first row stays black, and I make no claim about the colour on the right.

The refused frame slot needs a picture as well as an exception. `DrawCharacterModel` is documented to throw `std::out_of_range` for a slot of 3 or more before any palette is mapped. I call it with `kPaletteFrameSlots`, which is 3, after the target has been cleared, and then read the target back: it must be black. Drawing with slot 2 afterwards must give the left half, which shows that the limit sits at the right place and that the refusal leaves the command list usable.

The palette writer can be tested without a device, since it writes to plain memory. A mesh with two bind matrices and a pose of two bones at offsets 0 and 1 must give two different matrices. In room for three, the third must stay zero, because the writer puts down one matrix per bind matrix. The same mesh with a pose of one bone must throw `std::out_of_range`, and so must room for only one matrix. I do not pin the element order of the written matrices, because nothing in these tests depends on it.

All of this adds more expected pictures, and the present way of writing them does not scale. The right half is spelled as eight separate literals in one test and as one long escaped literal in others, and the full picture is a chain of eight `std::string(8, 'R')` terms. A helper that repeats one row eight times with a newline after each yields exactly the same text: for "....RRRR" it gives 72 characters, eight rows of eight plus eight newlines, which is what `picture()` produces. The comparisons stay exact, and a reader sees the shape at once.

I considered turning the expected pictures into constants for left, right, full and empty. A row passed to a function is just as short, needs no objects at namespace scope, and also handles a shape nobody has named yet. The local names `left`, `right` and `none` stay where tests use them several times, so the checks below them read as before.

One last point is the validation messages. `TearDown` expects none, so every new GPU case also checks that the second pass, the shared mode and the draw after a refused slot leave the validation layer silent. The device-free palette test does not use the fixture, so it gets a suite name of its own, because a plain `TEST` and a `TEST_F` cannot share one.

@@ -32,6 +32,15 @@
 Matrix4 CharacterModelRenderTranslation(float x)
 {
     return {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {x, 0, 0, 1}}};
+}
+
+// The 8 x 8 picture whose rows are all alike, spelled as the fixture's picture() spells it.
+std::string CharacterModelRenderRows(const std::string& row)
+{
+    std::string out;
+    for (int y = 0; y < 8; ++y)
+        out += row + '\n';
+    return out;
 }
 
 // A skinned quad over the left half of an 8 x 8 picture, drawn through the real skin pipelines
@@ -119,6 +128,32 @@
         return out;
     }
 
+    // A second mesh that shows on the right half: the quad as a held weapon, put away one unit
+    // to the right.
+    void addSheathedWeapon()
+    {
+        CharacterMesh mesh;
+        mesh.vertexView = model.meshes[0].vertexView;
+        mesh.indexView = model.meshes[0].indexView;
+        mesh.indexCount = model.meshes[0].indexCount;
+        mesh.bones.bindMatrices = model.meshes[0].bones.bindMatrices;
+        mesh.bones.rigidBone = 1;
+        mesh.bones.sheathBone = 0;
+        mesh.bones.sheathMatrix = CharacterModelRenderTranslation(1);
+        CreateCharacterPaletteBuffers(*gpu.device, mesh);
+        model.meshes.push_back(std::move(mesh));
+        model.weaponsSheathed = true;
+    }
+
+    // The picture of the model alone, its two bones at rest.
+    std::string pictureOfModel(std::int32_t pass = 0, std::uint32_t frameSlot = 0)
+    {
+        const Pose pose{CharacterModelRenderTranslation(0), CharacterModelRenderTranslation(0)};
+        beginPicture();
+        DrawCharacterModel(renderer, *gpu.list, model, pose, frameSlot, pass, *heap, 1.0f, false, {});
+        return picture();
+    }
+
     TestGpu gpu;
     LoginShaders shaders;
     std::unique_ptr<RootSignature> root;
@@ -138,25 +173,14 @@
     // Bone 0 moves the quad one unit right: it lands on the right half.
     beginPicture();
     DrawCharacterModel(renderer, *gpu.list, model, {CharacterModelRenderTranslation(1)}, 0, 0, *heap, 1.0f, false, {});
-    const std::string right = "....RRRR\n"
-                              "....RRRR\n"
-                              "....RRRR\n"
-                              "....RRRR\n"
-                              "....RRRR\n"
-                              "....RRRR\n"
-                              "....RRRR\n"
-                              "....RRRR\n";
-    EXPECT_EQ(right, picture());
+    EXPECT_EQ(CharacterModelRenderRows("....RRRR"), picture());
 
     // Two frames recorded before either runs: slot 1's palette (bone at rest) does not replace
     // the one slot 0's draw reads, so both halves are drawn.
     beginPicture();
     DrawCharacterModel(renderer, *gpu.list, model, {CharacterModelRenderTranslation(1)}, 0, 0, *heap, 1.0f, false, {});
     DrawCharacterModel(renderer, *gpu.list, model, {CharacterModelRenderTranslation(0)}, 1, 0, *heap, 1.0f, false, {});
-    EXPECT_EQ(std::string(8, 'R') + "\n" + std::string(8, 'R') + "\n" + std::string(8, 'R') + "\n" +
-                  std::string(8, 'R') + "\n" + std::string(8, 'R') + "\n" + std::string(8, 'R') + "\n" +
-                  std::string(8, 'R') + "\n" + std::string(8, 'R') + "\n",
-              picture());
+    EXPECT_EQ(CharacterModelRenderRows("RRRRRRRR"), picture());
 }
 
 // Actors of one model, each with its own place and pose, are drawn by one instanced draw however
@@ -189,8 +213,11 @@
     RetireList retired;
     std::uint64_t frame = 0;
     const Matrix4 identity = CharacterModelRenderTranslation(0);
-    // The picture and the draws it took, each actor posed by its own bone offset.
-    const auto draw = [&](std::vector<CharacterModel>& actors, bool grouped, float lastOpacity)
+    // The actors take these poses in turn; they outlive every flush, as shared poses must.
+    const Pose poses[2] = {{CharacterModelRenderTranslation(0)}, {CharacterModelRenderTranslation(0.5f)}};
+    // The picture and the draws it took.
+    const auto draw = [&](std::vector<CharacterModel>& actors, bool grouped, float lastOpacity,
+                          bool sharedPoses = false)
     {
         const std::uint64_t before = gpu.queue->executedWork().drawCalls;
         beginPicture(big);
@@ -198,15 +225,16 @@
         SkinnedInstanceBatches batches;
         batches.viewProjection = identity;
         batches.instances = &instances;
+        batches.sharedPoses = sharedPoses;
         renderer.instanceBatches = grouped ? &batches : nullptr;
         for (std::size_t i = 0; i < actors.size(); ++i)
         {
             SetTransform(*gpu.list, MultiplyMatrices(actors[i].world, identity));
             const float opacity = i + 1 == actors.size() ? lastOpacity : 1.0f;
-            DrawCharacterModel(renderer, *gpu.list, actors[i], {CharacterModelRenderTranslation(0.5f * float(i % 2))},
-                               0, 0, *heap, opacity, false, {});
+            DrawCharacterModel(renderer, *gpu.list, actors[i], poses[i % 2], 0, 0, *heap, opacity, false, {});
         }
         EXPECT_TRUE(FlushSkinnedInstances(renderer, *gpu.list, instances));
+        EXPECT_EQ(batches.live, 0u); // nothing is left for a later flush
         renderer.instanceBatches = nullptr;
         std::vector<std::uint8_t> pixels = big.read(gpu);
         return std::pair{std::move(pixels), gpu.queue->executedWork().drawCalls - before};
@@ -251,6 +279,18 @@
     EXPECT_EQ(overGrouped, overApart);
     const auto [unseen, unseenDraws] = draw(overlapping, false, 0.0f);
     EXPECT_NE(overApart, unseen); // it is seen
+
+    // With poses that last until the flush the palettes are built there, also when a fading
+    // actor brings the flush forward: the same pictures from as many draws.
+    const auto [shared, sharedDraws] = draw(six, true, 1.0f, true);
+    EXPECT_EQ(sharedDraws, 1u);
+    EXPECT_EQ(shared, apart);
+    const auto [fadingShared, fadingSharedDraws] = draw(six, true, 0.5f, true);
+    EXPECT_EQ(fadingSharedDraws, 2u);
+    EXPECT_EQ(fadingShared, fadingApart);
+    const auto [overShared, overSharedDraws] = draw(overlapping, true, 0.5f, true);
+    EXPECT_EQ(overSharedDraws, 2u);
+    EXPECT_EQ(overShared, overApart);
 }
 
 TEST_F(CharacterModelRenderTest, ASheathedWeaponIsDrawnAtItsRestingPlaceInsteadOfTheHand)
@@ -262,8 +302,8 @@
     weapon.bones.sheathBone = 0;
     weapon.bones.sheathMatrix = CharacterModelRenderTranslation(1);
     const Pose pose{CharacterModelRenderTranslation(0), CharacterModelRenderTranslation(0)};
-    const std::string left = "RRRR....\nRRRR....\nRRRR....\nRRRR....\nRRRR....\nRRRR....\nRRRR....\nRRRR....\n";
-    const std::string right = "....RRRR\n....RRRR\n....RRRR\n....RRRR\n....RRRR\n....RRRR\n....RRRR\n....RRRR\n";
+    const std::string left = CharacterModelRenderRows("RRRR....");
+    const std::string right = CharacterModelRenderRows("....RRRR");
 
     beginPicture();
     DrawCharacterModel(renderer, *gpu.list, model, pose, 0, 0, *heap, 1.0f, false, {});
@@ -286,6 +326,65 @@
     beginPicture();
     DrawCharacterModel(renderer, *gpu.list, model, pose, 0, 0, *heap, 1.0f, false, {});
     EXPECT_EQ(left, picture()) << "no such bone";
+}
+
+TEST_F(CharacterModelRenderTest, TheHelmetOptionPicksWhichMeshesAreShown)
+{
+    // The quad on the left shows without the helmet, the weapon on the right with it.
+    addSheathedWeapon();
+    model.visibleWithoutHelmet = {true, false};
+    model.visibleWithHelmet = {false, true};
+    EXPECT_EQ(CharacterModelRenderRows("RRRR...."), pictureOfModel()) << "option off";
+    renderer.helmetOption = true;
+    EXPECT_EQ(CharacterModelRenderRows("....RRRR"), pictureOfModel()) << "option on";
+
+    // A mesh without a bit in the chosen set is hidden.
+    model.visibleWithHelmet = {true};
+    EXPECT_EQ(CharacterModelRenderRows("RRRR...."), pictureOfModel()) << "no bit for the weapon";
+    model.visibleWithHelmet.clear();
+    EXPECT_EQ(CharacterModelRenderRows("........"), pictureOfModel()) << "no bits";
+}
+
+TEST_F(CharacterModelRenderTest, OpaqueAndBlendedMeshesKeepToTheirOwnPass)
+{
+    addSheathedWeapon();
+    model.visibleWithoutHelmet = {true, true};
+    EXPECT_EQ(CharacterModelRenderRows("RRRRRRRR"), pictureOfModel(0)) << "both opaque";
+    EXPECT_EQ(CharacterModelRenderRows("........"), pictureOfModel(1)) << "nothing blended";
+
+    model.meshes[1].pass = 1;
+    EXPECT_EQ(CharacterModelRenderRows("RRRR...."), pictureOfModel(0)) << "the weapon is blended";
+
+    // The blended pass draws the weapon and leaves the opaque quad's half alone. The draw is
+    // counted, since culling may keep the quad's back face out of the picture.
+    const std::uint64_t before = gpu.queue->executedWork().drawCalls;
+    const std::string blended = pictureOfModel(1);
+    EXPECT_GT(gpu.queue->executedWork().drawCalls, before);
+    EXPECT_EQ("....", blended.substr(0, 4));
+}
+
+TEST_F(CharacterModelRenderTest, AFrameSlotPastTheLastIsRefusedWithNothingDrawn)
+{
+    EXPECT_THROW(pictureOfModel(0, kPaletteFrameSlots), std::out_of_range);
+    EXPECT_EQ(CharacterModelRenderRows("........"), picture());
+
+    // The last slot is drawn with, and the list is still good for it.
+    EXPECT_EQ(CharacterModelRenderRows("RRRR...."), pictureOfModel(0, kPaletteFrameSlots - 1));
+}
+
+TEST(CharacterModelPaletteTest, APaletteHoldsOneMatrixPerBindMatrixAndRefusesAShortPoseOrBuffer)
+{
+    CharacterMesh mesh;
+    mesh.bones.bindMatrices = {CharacterModelRenderTranslation(0), CharacterModelRenderTranslation(0)};
+    const Pose pose{CharacterModelRenderTranslation(0), CharacterModelRenderTranslation(1)};
+    std::array<Matrix4, 3> room{};
+    WriteBonePalette(room.data(), sizeof room, mesh, pose, 0);
+    EXPECT_NE(room[0], room[1]); // each follows its own bone
+    EXPECT_EQ(room[2], Matrix4{});
+
+    const Pose oneBone{CharacterModelRenderTranslation(0)};
+    EXPECT_THROW(WriteBonePalette(room.data(), sizeof room, mesh, oneBone, 0), std::out_of_range);
+    EXPECT_THROW(WriteBonePalette(room.data(), sizeof(Matrix4), mesh, pose, 0), std::out_of_range);
 }
 
 // An action table of one idle action (6), 10 frames long, whose one bone stays at rest.
@@ -313,10 +412,8 @@
     host.attachmentBone = 1;
     host.attachmentOffset = CharacterModelRenderTranslation(1);
     const Pose pose{CharacterModelRenderTranslation(0), CharacterModelRenderTranslation(0)};
-    const std::string right = "....RRRR\n....RRRR\n....RRRR\n....RRRR\n....RRRR\n....RRRR\n....RRRR\n....RRRR\n";
-    const std::string none = std::string(8, '.') + "\n" + std::string(8, '.') + "\n" + std::string(8, '.') + "\n" +
-                             std::string(8, '.') + "\n" + std::string(8, '.') + "\n" + std::string(8, '.') + "\n" +
-                             std::string(8, '.') + "\n" + std::string(8, '.') + "\n";
+    const std::string right = CharacterModelRenderRows("....RRRR");
+    const std::string none = CharacterModelRenderRows("........");
 
     beginPicture();
     DrawCharacterAttachments(renderer, *gpu.list, host, pose, 0, *heap, 1.0f, 0.1f, true);
@@ -327,7 +424,7 @@
     beginPicture();
     DrawCharacterAttachments(renderer, *gpu.list, host, {CharacterModelRenderTranslation(0), CharacterModelRenderTranslation(-1)},
                              0, *heap, 1.0f, 0.1f, false);
-    EXPECT_EQ("RRRR....\nRRRR....\nRRRR....\nRRRR....\nRRRR....\nRRRR....\nRRRR....\nRRRR....\n", picture());
+    EXPECT_EQ(CharacterModelRenderRows("RRRR...."), picture());
     EXPECT_FLOAT_EQ(host.attachmentTime, 3.0f); // not advanced
 
     // Hidden wings (the player hides other players' wings) are not drawn; their clip runs on.
